Numbered ranges in RADA name lists, such as PROJECT's FILTER=, work only when the number is the last thing in the name. Risk factor names often carry the number further in, as in R1M-R12M or V1Y5-V4Y5, and such ranges are refused, so users must write out every name. A range should also be accepted when its start and end differ in a single number inside the name and the text around that number is the same apart from case. New names take the spelling and zero padding of the start. Ranges accepted today must give the same names, and ranges whose surrounding text differs must stay refused.

A range in a name list is given by two names, and the code has to find the number that counts in each of them. Today splitname does that for one name at a time: it starts at the end of the name, walks back over digits, calls those digits the suffix and calls everything before them the root. getroot then compares the two roots and goes on only when they match apart from case.

That rule assumes that the name ends with its number. For R1M-R12M, splitname looks at the M of R1M first, finds no digit, sets digits to 0, writes message 36 with R1M and returns false. The range is refused, although nobody would doubt which twelve names it means.

The second failing shape looks different but has the same cause. For V1Y5-V4Y5 both names do end with a digit, so splitname succeeds with the roots V1Y and V4Y and the number 5 in each. The root comparison in getroot then finds 1 against 4 and writes message 33. The number that varies is the 1 or the 4, and it has ended up inside what the code regards as the root.

In both cases the position of the number cannot be learnt from one name alone. It only shows when the start and the end are compared. I therefore want to work out, before either name is split, how much text the two share after the number that differs, and then hand that length to splitname so that it begins its walk before the shared text. I call that text the tail, and SplitName has to carry it next to the root because every generated name needs it.

I considered letting splitname skip any trailing non-digits by itself. That would cover R1M but not V1Y5, and it would split R1M-R12Y without noticing that the M and the Y disagree, so another check would be needed afterwards. Comparing the names from the right deals with both shapes and makes the tails equal by construction.

The comparison needs some care with digits. In R2M-R12M the common text from the right is 2M, because the 2 closes both numbers. Taking 2M as the tail would leave the start without a number. So digits at the front of the shared text have to be given back to the number, which leaves M. The same step makes A2-A12 come out with an empty tail, since its shared text is only the digit 2.

After that step, the tail counts only if a digit stands directly before it in both names. If not, the tail is 0 and the names are judged by the digits at their ends, as they are now. R1M-R12Y shares nothing from the right, so its tail is 0 and message 36 still names R1M. A1-B3 also has tail 0 and still fails the root comparison with message 33.

A range of one name is a special case, because the shared text is then the whole name. A1B2-A1B2 must keep its present meaning, and A1M-A1M should be as valid as A1-A1. For identical names I take the text after the last digit as the tail: empty for A1B2 and M for A1M. addrange then sees a count of 0 and returns without appending, since the start is already in the list. AB-AB has no digit at all, so its tail is 0 and message 36 still applies.

Ranges that are accepted today keep their split. They have equal roots and end in digits. If their final numbers are written differently, the shared text stops inside those digits and is given back completely. If the final numbers are written alike, the names are identical apart from case, and the tail after the last digit is empty. Either way splitname receives a tail of 0 and does what it does now.

With the new rule, R1M-R12M gives tail 1. The start splits into root R, number 1 and one digit, and the end into root R and number 12. The count is 11, so R2M to R12M follow the R1M that is already in the list. V1Y5-V4Y5 gives the tail Y5 with the numbers 1 and 4, and appends V2Y5, V3Y5 and V4Y5. R08M-R12M keeps the width of the start, so R09M comes before R10M.

mkname already writes the start's root and pads the number to the start's width, so it only has to copy the start's tail behind the digits. The spelling therefore comes from the start throughout: r1m-R3M adds r2m and r3m. The tail points into the start name, which expand_range copies before the list can grow, so the pointer stays good while names are being appended. The comment on that copy should mention the tail as well.

The space reserved by addrange remains sufficient. It counts kNameBytes per name, and a generated name consists of the root, a number no wider than the one in the start or the end, and the tail. It is thus never longer than the longer of the two names, and both are probably already held to kMaxName by expand_range before the split. I want to state that bound beside the calculation, because it now depends on the tail too.

Some refused ranges will report a different reason. A1M-B3M gets message 36 today, but now splits cleanly and fails the root comparison, so message 33 appears instead. That is the more accurate complaint. A number of ten or more digits inside a name likewise meets message 35, the limit that already holds for a number at the end. No new message is needed, and the signature of rskcust stays as it is.

A test can go through rskcust with sub-actions 0, 1 and 2, the way the unit test already calls it. It should pin the full lists for R1M-R12M, R2M-R12M, R08M-R12M and V1Y5-V4Y5, the unchanged single entry for A1M-A1M, and the spelling for r1m-R3M. On the refusing side it should pin R1M-R12Y, A1M-B3M and V1Y5-V4Y6, where two numbers differ. A1B2-A1B12 belongs on the accepting side, to show that an earlier number in the root is left alone.

@@ -1,6 +1,8 @@
 // The name-list action of the RADA grammar (rskcust): names of options such as PROJECT's
 // FILTER= are appended to the selected text slot of the statement being built, and numbered
-// ranges (A1-A12) are expanded in place into every name of the root.
+// ranges (A1-A12) are expanded in place into every name of the root. The number that counts
+// may also stand inside the names (R1M-R12M, V1Y5-V4Y5) when the text around it is the same
+// in the start and the end of the range.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,12 +22,15 @@
 constexpr std::int64_t kMaxRange = 1000000;  // names one range may stand for
 constexpr std::int32_t kLargestSuffix = 2147483647;
 
-// A name split into its root and numeric suffix.
+// A name split into its root, the number that a range counts with, and its tail: the text
+// after that number, empty when the name ends with it. Root and tail lie in the name itself.
 struct SplitName {
   const char* root;
   int root_length;
   std::int64_t number;
   int digits;
+  const char* tail;
+  int tail_length;
 };
 
 // Reports that the list cannot grow, naming the statement being built.
@@ -101,13 +106,49 @@
   return 0;
 }
 
-// Splits a name: the digits at its end are the suffix, what precedes them the root.
-bool splitname(const char* name, int length, SplitName* out) {
-  int i = length;
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a range's tail: the text, the same in both names but for case, that follows
+// the number in which the start and the end differ (the M of R1M-R12M, the Y5 of V1Y5-V4Y5).
+// It is 0 when the names end with that number, and when no number precedes the text they
+// share: such names are split, or refused, by the digits at their ends.
+int common_tail(const char* start, int start_length, const char* end, int end_length) {
+  const char* start_stop = start + start_length;
+  const char* end_stop = end + end_length;
+  const int shorter = start_length < end_length ? start_length : end_length;
+  int tail = 0;
+  while (tail < shorter &&
+         strncasecmp(start_stop - tail - 1, end_stop - tail - 1, 1) == 0)
+    ++tail;
+
+  // The start and the end are one name: its last number is the one that counts.
+  if (tail == start_length && tail == end_length) {
+    tail = 0;
+    while (tail < start_length && !is_digit(start_stop[-tail - 1])) ++tail;
+    return tail < start_length ? tail : 0;
+  }
+
+  // Digits that begin the shared text belong to the number: R2M-R12M share 2M, and the tail
+  // is M.
+  while (tail > 0 && is_digit(start_stop[-tail])) --tail;
+
+  // Both names need a number right before the tail.
+  if (tail == shorter) return 0;
+  if (!is_digit(start_stop[-tail - 1]) || !is_digit(end_stop[-tail - 1])) return 0;
+  return tail;
+}
+
+// Splits a name: the digits right before its tail are the number, what precedes them the
+// root. With an empty tail the number is the name's numeric suffix.
+bool splitname(const char* name, int length, int tail_length, SplitName* out) {
+  const int stop = length - tail_length;  // where the number ends
+  int i = stop;
+  while (i > 0 && is_digit(name[i - 1])) --i;
   out->root = name;
   out->root_length = i;
-  out->digits = length - i;
+  out->digits = stop - i;
+  out->tail = name + stop;
+  out->tail_length = tail_length;
   if (out->digits == 0) {
     xpmlog(kSet, 36, name);
     return false;
@@ -117,15 +158,18 @@
     return false;
   }
   out->number = 0;
-  for (int k = i; k < length; ++k) out->number = out->number * 10 + (name[k] - '0');
+  for (int k = i; k < stop; ++k) out->number = out->number * 10 + (name[k] - '0');
   return true;
 }
 
-// Splits the range's start and end and checks that they make a range.
+// Splits the range's start and end at the number in which they differ and checks that they
+// make a range. Their tails are equal by construction, so only the roots are compared.
 bool getroot(const char* start, const char* end, int end_length, SplitName* first,
              SplitName* last) {
-  if (!splitname(start, static_cast<int>(std::strlen(start)), first) ||
-      !splitname(end, end_length, last))
+  const int start_length = static_cast<int>(std::strlen(start));
+  const int tail_length = common_tail(start, start_length, end, end_length);
+  if (!splitname(start, start_length, tail_length, first) ||
+      !splitname(end, end_length, tail_length, last))
     return false;
   if (first->root_length != last->root_length ||
       strncasecmp(first->root, last->root, static_cast<std::size_t>(first->root_length)) != 0) {
@@ -139,7 +183,8 @@
   return true;
 }
 
-// One name of a range: the start's root and the number, zero-padded to the start's width.
+// One name of a range: the start's root, the number, zero-padded to the start's width, and
+// the start's tail. Returns the name's length.
 int mkname(const SplitName& first, std::int64_t number, char* out) {
   char digits[24];
   int n = 0;
@@ -152,6 +197,8 @@
   int at = first.root_length;
   for (int k = width; k > n; --k) out[at++] = '0';
   while (n > 0) out[at++] = digits[--n];
+  std::memcpy(out + at, first.tail, static_cast<std::size_t>(first.tail_length));
+  at += first.tail_length;
   return at;
 }
 
@@ -159,6 +206,8 @@
 int addrange(PSCB* pc, RSKSLOT* s, const SplitName& first, const SplitName& last) {
   std::int64_t count = last.number - first.number;
   if (count == 0) return 0;  // the start name is already in the list
+  // Root and tail are as long as in the start and the end, and no number is wider than the
+  // wider of theirs: no name is longer than the longer of the two.
   std::int64_t bytes = count * kNameBytes;
   if (s->list.used + bytes > s->list.capacity && !grow(pc, s, 2 * bytes))
     return no_memory(pc);
@@ -182,7 +231,8 @@
     xpmlog(kSet, 38, token->text, kMaxName);
     return invalid(pc);
   }
-  // The start is copied: growing the list moves the buffer it lies in.
+  // The start is copied: every name of the range takes its root and its tail, and growing the
+  // list moves the buffer it lies in.
   char start_name[kMaxName + 1];
   std::size_t start_length = std::strlen(start);
   if (start_length > kMaxName) {
